The kit's handling of the effects manager's data needs restructuring. The SxGame constructor does all its set-up in one long body, where a comment alone guards the order of clearing and planting. The queue readers and the set-up each work out the queues' places for themselves. The readers also trust the stored count, so a count larger than the queue returns unrelated bytes as requests. Please split the set-up into separate steps, describe the queues and the cleared areas once, and make reading an overfull queue fail with a clear error. Valid programs must behave as before.

The SxGame constructor does several jobs in one run of statements. It moves the planting area past the manager's variables, clears two ranges of the data segment, writes the tick counter, the mode text and the limits, plants the paths and the comparison's far jump, and finally writes three files. None of these jobs has a name, so a reader has to reconstruct where one ends and the next begins.

The order matters in one place. The second clearing loop starts at KV_SX_MAX_WAIT, which is also where the first limit is written. If somebody moves the limits above that loop, they are wiped without any error and the manager runs with zeros. Today only a comment prevents that, and I would rather have the clearing and the writing sit together in one function that owns the range.

The second weakness is in the queue helper. It takes a base offset and the offset of a count word, reads the count as signed, and decodes that many records. Nothing in it knows how many records the queue can hold. The capacity SX_MAX_SHOTS does appear in the file, but only in the constructor, where it is used to compute the end of the area to clear.

Take a one-shot count of 31 as an example. The queue has room for SX_MAX_SHOTS records, which is 30, so the last valid index is 29. The present loop still runs for index 30 and decodes SXR_SIZE bytes starting at KV_SX_SHOTS + SXR_SIZE * 30. That is exactly the offset the constructor calls top, the first byte after the manager's last record. The caller gets 31 requests, and the last one is made of whatever lies there.

The continuous queue is worse in a way, because its records are followed directly by the one-shot records. A continuous count of 51 therefore returns the first one-shot record as a continuous request. It may look entirely plausible, and a test that compares fields would then fail, or even pass, for the wrong reason. A test kit should point at the bad count instead.

My approach is to describe each queue once, as a small SxQueue value with a name, a base, the place of its count and a capacity. Its read function decodes the records, its empty function zeroes the count, and its end function gives the offset after the last record. sx_continuous and sx_one_shots become one call each, and sx_queue_only empties both queues through the same values.

With the new read, the one-shot count of 31 throws a std::runtime_error saying that the one-shot count 31 is over the queue's 30 records. A count of 30 still returns 30 requests, because the comparison is strictly greater than the capacity. A count of zero, or a word such as FFFFh that reads as -1, still gives an empty list. I keep the signed reading on purpose, since that is how the present code treats the word.

I considered cutting the count down to the capacity instead of throwing. That would hide the fault: a test would see a full, well-formed queue while the manager's count was wrong. The constructor already reports a planting overrun with std::runtime_error, so the same exception type suits this case and needs no new kind of error.

I also leave sx_request_at without a check. The tests call it directly for single records, including the last place of each queue, and it takes a bare offset without knowing which queue is meant. The count belongs to the queue, so the check belongs where the count is read.

For the cleared areas I use a second small value, SxSpan, with a first offset and an end offset. INITIAL_DATA covers KV_SX_MAX_WAIT up to KV_SX_TABLE_MODE, and WORK_DATA covers KV_SX_BUDGET_OPEN up to the end of the one-shot queue. These are the same bounds as the two present loops. A static_assert states that the first span ends before the second begins, so clearing one can never damage the other.

The constructor then calls named steps. reserve_work_data keeps the two-byte probe, the existing exception text and the filler of the same length, so later plantings land at the same offsets as now. plant_initial_data clears its span first and then writes the mode text, the limits and the bend mode. plant_surroundings writes the tick counter of 1000, the paths and the far jump. One small order changes: the counter is now written after the limits rather than before them, and since these are different variables, the resulting memory is the same.

The three file names are written out in the constructor and again in start, and the two sets have to agree. I give them constants next to the new steps, so that a renamed file cannot be written under one name and opened under another. The names themselves stay as they are, in case a test refers to them as text.

All the new pieces live in unnamed namespaces, because the kit's interface does not need to grow. The benchmark and the sound tests keep calling the same functions with the same arguments. The one difference a caller can notice is the exception for an overfull count. I expect no existing test to depend on reading past a queue, although running the suite still has to confirm that.

A test for this should write the count word directly. For each queue it should pin that the exact capacity is read in full, that one more throws, and that a negative word gives an empty list. For the set-up, the most useful check is that the four limits passed to SxGame can be read back from their variables after construction, because that is what a wrongly ordered clearing would destroy. The existing sound tests should cover the rest of the set-up, since they run on it.

@@ -3,11 +3,13 @@
  * plain structs. The SxGame constructor clears the manager's variables, then plants its limits and
  * writes the driver, table and bank files; start hands those files to sx_init, and the destructor
  * shuts the manager down. The queue readers work from fixed data-segment offsets rather than from
- * an SxGame, so they also serve a program prepared with sx_queue_only.
+ * an SxGame, so they also serve a program prepared with sx_queue_only. A queue whose count is
+ * over its capacity is reported by an exception instead of being read.
  */
 #include "kit/kit_sx.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/codeptr.h"
 #include "core/layout.h"
@@ -38,64 +40,115 @@
 }
 
 namespace {
-// The count is read as a signed word, so zero or a negative value gives an empty list. Record i
-// lies SXR_SIZE * i bytes past base.
-std::vector<SxRequest> queue(uint16_t base, uint16_t count_at) {
-  std::vector<SxRequest> v;
-  const auto n = static_cast<int16_t>(ds_rd16(count_at));
-  for (int16_t i = 0; i < n; ++i) v.push_back(sx_request_at(static_cast<uint16_t>(base + SXR_SIZE * i)));
-  return v;
-}
+// One of the manager's request queues: its records from base on and its count word.
+struct SxQueue {
+  const char* name;
+  uint16_t base, count_at;
+  int capacity;
+
+  // Record i lies SXR_SIZE * i bytes past base.
+  constexpr uint16_t record(int i) const { return static_cast<uint16_t>(base + SXR_SIZE * i); }
+  // The offset after the last record.
+  constexpr uint16_t end() const { return record(capacity); }
+  void empty() const { ds_wr16(count_at, 0); }
+  // The count is read as a signed word, so zero or a negative value gives an empty list. A count
+  // over the capacity would decode the bytes behind the queue, so it throws.
+  std::vector<SxRequest> read() const {
+    const int n = static_cast<int16_t>(ds_rd16(count_at));
+    if (n > capacity)
+      throw std::runtime_error("sx requests: the " + std::string(name) + " count " + std::to_string(n) +
+                               " is over the queue's " + std::to_string(capacity) + " records");
+    std::vector<SxRequest> v;
+    for (int i = 0; i < n; ++i) v.push_back(sx_request_at(record(i)));
+    return v;
+  }
+};
+
+constexpr SxQueue CONT_QUEUE{"continuous", KV_SX_CONT, KV_SX_CONT_COUNT, SX_MAX_CONT};
+constexpr SxQueue SHOT_QUEUE{"one-shot", KV_SX_SHOTS, KV_SX_SHOT_COUNT, SX_MAX_SHOTS};
+
+// Data-segment offsets from first up to, but not including, end.
+struct SxSpan {
+  uint16_t first, end;
+  void clear() const {
+    for (uint16_t off = first; off < end; ++off) ds_wr8(off, 0);
+  }
+};
+
+// The manager's variables with initial values, and those it fills while it runs (the queues last).
+constexpr SxSpan INITIAL_DATA{KV_SX_MAX_WAIT, KV_SX_TABLE_MODE};
+constexpr SxSpan WORK_DATA{KV_SX_BUDGET_OPEN, SHOT_QUEUE.end()};
+static_assert(INITIAL_DATA.end <= WORK_DATA.first);
 }  // namespace
 
-std::vector<SxRequest> sx_continuous() { return queue(KV_SX_CONT, KV_SX_CONT_COUNT); }
-std::vector<SxRequest> sx_one_shots() { return queue(KV_SX_SHOTS, KV_SX_SHOT_COUNT); }
+std::vector<SxRequest> sx_continuous() { return CONT_QUEUE.read(); }
+std::vector<SxRequest> sx_one_shots() { return SHOT_QUEUE.read(); }
 
 void sx_queue_only(uint16_t table_name) {
   sx_table_read(table_name);
   ds_wr8(KV_SX_STARTED, 1);
   ds_wr8(KV_SX_ON, 1);
-  ds_wr16(KV_SX_CONT_COUNT, 0);
-  ds_wr16(KV_SX_SHOT_COUNT, 0);
+  CONT_QUEUE.empty();
+  SHOT_QUEUE.empty();
 }
 
 namespace {
 
-Bytes idle_track(uint8_t ch) {
-  Bytes b = track_header(ch, 1, 0, 127, 64, 0xF7);
-  b.push_back(0xFC);
-  return b;
-}
-
-}  // namespace
-
-SxGame::SxGame(const SxTable& table, int sounds, const std::vector<int>& silent, const SxLimits& limits)
-    : snd_(std::make_unique<SoundGame>(PROG_KV)) {
-  // Keep what tests plant above the manager's variables.
-  SynthProgram& p = snd_->game().prog();
-  // A two-byte probe shows how far planting has come. The filler planted below is top - next bytes
-  // long, so that later plants land past the manager's last one-shot record.
+// The manager's files in the game folder: written by the constructor, opened by start.
+constexpr const char* SX_KIT_DRV = "sx.drv";
+constexpr const char* SX_KIT_TAB = "sx.tab";
+constexpr const char* SX_KIT_SNG = "sx.sng";
+
+// Moves the planting area past WORK_DATA, so that later plants land behind the manager's last
+// one-shot record.
+void reserve_work_data(SynthProgram& p) {
+  // A two-byte probe shows how far planting has come.
   const uint16_t next = p.plant(Bytes(2, 0).data(), 2);
-  constexpr uint16_t top = KV_SX_SHOTS + SXR_SIZE * SX_MAX_SHOTS;
-  if (next > KV_SX_BUDGET_OPEN) throw std::runtime_error("SxGame: the planting area reached the manager's variables");
-  p.plant(Bytes(top - next, 0).data(), top - next);
-  for (uint16_t off = KV_SX_BUDGET_OPEN; off < top; ++off) ds_wr8(off, 0);
-  // This clearing has to come before the limits are written, since KV_SX_MAX_WAIT is the first
-  // byte it covers.
-  for (uint16_t off = KV_SX_MAX_WAIT; off < KV_SX_TABLE_MODE; ++off) ds_wr8(off, 0);
-  ds_wr32(KV_SIM_TICKS, 1000);
+  if (next > WORK_DATA.first) throw std::runtime_error("SxGame: the planting area reached the manager's variables");
+  const auto filler = static_cast<size_t>(WORK_DATA.end - next);
+  p.plant(Bytes(filler, 0).data(), filler);
+}
+
+// Clears INITIAL_DATA and writes the initial values. The limits lie inside the cleared span, so
+// the clearing comes first.
+void plant_initial_data(const SynthProgram& p, const SxLimits& limits) {
+  INITIAL_DATA.clear();
   p.put_str(KV_SX_TABLE_MODE, "rb");
   ds_wr16(KV_SX_MAX_WAIT, static_cast<uint16_t>(limits.max_wait));
   ds_wr16(KV_SX_LIMIT1, static_cast<uint16_t>(limits.limit1));
   ds_wr16(KV_SX_LIMIT2, static_cast<uint16_t>(limits.limit2));
   ds_wr16(KV_SX_NODES, static_cast<uint16_t>(limits.nodes));
   ds_wr16(KV_SX_BEND_MODE, 0);
+}
+
+// What the manager uses besides its own variables: the tick counter, the bank's tag paths and the
+// stub that leads to the ranking's comparison.
+void plant_surroundings() {
+  ds_wr32(KV_SIM_TICKS, 1000);
   plant_sng_paths();
   plant_far_jump(far_seg(KV_SX_CMP_STUB), far_off(KV_SX_CMP_STUB), codeptr_far(KV_SX_CMP));
-
-  snd_->game().put_file("sx.drv", sound_chunk_file({}));
-  snd_->game().put_file("sx.tab", sx_table_file(table));
-  snd_->game().put_file("sx.sng", sx_bank_file(sounds, silent));
+}
+
+Bytes idle_track(uint8_t ch) {
+  Bytes b = track_header(ch, 1, 0, 127, 64, 0xF7);
+  b.push_back(0xFC);
+  return b;
+}
+
+}  // namespace
+
+SxGame::SxGame(const SxTable& table, int sounds, const std::vector<int>& silent, const SxLimits& limits)
+    : snd_(std::make_unique<SoundGame>(PROG_KV)) {
+  // Keep what tests plant above the manager's variables.
+  SynthProgram& p = snd_->game().prog();
+  reserve_work_data(p);
+  WORK_DATA.clear();
+  plant_initial_data(p, limits);
+  plant_surroundings();
+
+  snd_->game().put_file(SX_KIT_DRV, sound_chunk_file({}));
+  snd_->game().put_file(SX_KIT_TAB, sx_table_file(table));
+  snd_->game().put_file(SX_KIT_SNG, sx_bank_file(sounds, silent));
 }
 
 Bytes sx_bank_file(int sounds, const std::vector<int>& silent) {
@@ -123,7 +176,7 @@
 }
 
 int16_t SxGame::start() {
-  const int16_t started = sx_init(str("sx.drv"), str("sx.tab"), str("sx.sng"), 2, 0);
+  const int16_t started = sx_init(str(SX_KIT_DRV), str(SX_KIT_TAB), str(SX_KIT_SNG), 2, 0);
   timer_slot_register_here();
   return started;
 }
